The page host test for sub pages passes even if PageHost never frees them. Both sub pages are children of the old page, so they are destroyed along with it and the checks hold by themselves. Please make the tests fail when a page change leaves a sub page alive. Cover a change to the same class, to a different class and to an unregistered name, repeated changes, and a change with just one of the two slots filled. Also check that freeSubPages, called directly, leaves the current page alone. The existing checks should stay.

The weakness is in subPagesAreFreedOnEveryPageChange. It creates sub1 and sub2 with f.ctx.currentPage as their parent, enters them in the context, changes from page A to page B, and checks that both pointers are null. Qt destroys the children of a widget together with the widget, so freeing page A is enough to destroy both sub pages. The checks say nothing about whether PageHost freed them itself.

The last check of that test has the same problem. currentSubPage and previousSubPage in the context are QPointers, and a QPointer reads as null once its widget is destroyed. The condition that both slots are empty therefore holds as soon as page A is gone, even if nobody ever clears the slots.

A concrete case makes this clear. Suppose changePage stopped calling freeSubPages but still freed the old page. With the present lines, sub1 and sub2 are destroyed as children of A, all three checks pass, and the regression goes unnoticed. If the sub pages are children of the window instead, they survive the loss of A, their pointers stay non-null, and the check fails on the first such page change.

So the fix is about ownership. The sub pages need a parent that outlives the page change, and the fixture's window is the natural one. It is destroyed with the fixture, so a sub page left alive by a failing test is still cleaned up. Creating them without any parent would also separate them from the page, but then a failing test would leak them, and they would be top-level widgets for no benefit.

I put this setup into a small helper struct, SubPages, next to Fixture. Its constructor creates two widgets under the window and enters one in each slot, and bothFreed reports whether both are gone. The alternative is to repeat four lines of setup in each test, and with that it would be easy to pass the current page as parent again by habit. The comment on the struct states why the window is the parent.

I use plain QWidget objects and not the logging fake pages. The existing tests compare the whole log, for example "new A", "free A", "new A" for the same class twice, and logging sub pages would add entries to those lists. It would also force me to fix an order between freeing the sub pages and freeing the page, and I know of no promise about that order. Plain widgets leave the existing log comparisons exactly as they are.

PageHost is documented as freeing both sub pages and clearing both slots in freeSubPages, and the context describes the slots as freed on every page change. The word "every" deserves more than one kind of change. I therefore fill the slots in the existing tests for the same class, for a different class and for the unregistered name, just before the change each test is about, and check the result right after it. The unregistered case matters because no new page follows there, so a version that freed the sub pages only while placing a new page would be caught.

Repeated changes get a test of their own. Starting on A, it goes to B, then to A, then to A again, and fills both slots afresh before each step. In each round both widgets must be gone and both slots empty. This catches a host that frees sub pages once and then misses those opened on a later page. The failure message carries the class name of the step, which separates the step to B from the two steps to A.

The next edge case is a single filled slot. A condition that requires both slots to be set, or that looks at just one of them, would pass whenever both are filled or when the right one happens to be. A data-driven test with the rows "current" and "previous" puts one widget in one slot and leaves the other null. After the change from A to B, that widget must be gone in either row.

freeSubPages is also public, so it deserves a direct check. The test opens A, fills both slots and calls freeSubPages without a page change. Both sub pages must be gone, currentPage must still be the same widget, and the log must still hold the single entry "new A". This separates freeing the sub pages from replacing the page, which the tests that go through changePage cannot do.

I keep the existing test with its name and its checks. Sub pages inside the current page are probably the ordinary arrangement in the program, since the slots belong to the system page, and a change must cope with that arrangement too. Its comment has to say what it does not show, though, so that nobody takes it as proof that PageHost does the freeing. The opening comment of the file gets a sentence on the window as parent for the same reason.

One assumption remains to be checked against PageHost itself, namely that sub pages are deleted at once and not through deleteLater. The new checks read the pointers directly after the call, without running the event loop. The log comparisons already expect "free A" by the time changePage returns, so immediate deletion is how pages are treated, and sub pages are probably handled the same way. No production code has to change for any of this, since only what the tests can detect becomes stricter.

@@ -2,7 +2,8 @@
  * Checks how PageHost swaps pages inside a host frame, using fake pages that write "new" and
  * "free" entries to a shared log. Each test builds its own Fixture, calls changePage, and then
  * reads the log for the order of creation and destruction and the context for the page pointers
- * left behind.
+ * left behind. Where a test must show that PageHost itself frees the sub pages, their parent is
+ * the window and not the page being replaced.
  */
 #include "fakepages.h"
 #include "testdb.h"
@@ -41,6 +42,18 @@
         }
     };
 
+    // Fills both sub-page slots. The parent is the window, not the current page: a sub page inside
+    // the page would be destroyed with it, whether or not PageHost frees the slots.
+    struct SubPages {
+        QPointer<QWidget> current;
+        QPointer<QWidget> previous;
+        explicit SubPages(Fixture& f) : current(new QWidget(&f.window)), previous(new QWidget(&f.window)) {
+            f.ctx.currentSubPage = current;
+            f.ctx.previousSubPage = previous;
+        }
+        bool bothFreed() const { return current.isNull() && previous.isNull(); }
+    };
+
 private slots:
     void sameClassTwiceFreesTheOldPageBeforeCreatingTheNew() {
         Fixture f;
@@ -48,7 +61,9 @@
         // QPointer turns null once the widget is destroyed, so the later check proves the old page
         // is gone when changePage returns.
         QPointer<QWidget> first = f.ctx.currentPage;
+        const SubPages subs(f);
         f.pages.changePage(QStringLiteral("A"), false, false);
+        QVERIFY(subs.bothFreed());
         QCOMPARE(f.log, QStringList({"new A", "free A", "new A"}));
         QVERIFY(first.isNull());
         QVERIFY(f.ctx.currentPage);
@@ -58,9 +73,11 @@
     void differentClassPlacesTheNewPageBeforeFreeingTheOld() {
         Fixture f;
         f.pages.changePage(QStringLiteral("A"), false, false);
+        const SubPages subs(f);
         // The two flags differ so that book and plan can be told apart: true shows book, false
         // hides plan.
         f.pages.changePage(QStringLiteral("B"), true, false);
+        QVERIFY(subs.bothFreed());
         QCOMPARE(f.log, QStringList({"new A", "new B", "free A"}));
         QWidget* page = f.ctx.currentPage;
         QCOMPARE(page->parentWidget(), f.host);
@@ -77,7 +94,8 @@
         Fixture f;
         f.pages.changePage(QStringLiteral("A"), false, true);
         // The sub pages are children of the current page, and the test enters them in the context
-        // itself.
+        // itself. They would die with the page in any case, so this test covers only that
+        // arrangement; the tests with SubPages show that PageHost does the freeing.
         QPointer<QWidget> sub1 = new QWidget(f.ctx.currentPage);
         QPointer<QWidget> sub2 = new QWidget(f.ctx.currentPage);
         f.ctx.currentSubPage = sub1;
@@ -88,10 +106,51 @@
         QVERIFY(!f.ctx.currentSubPage && !f.ctx.previousSubPage);
     }
 
+    void subPagesOpenedOnALaterPageAreFreedToo() {
+        Fixture f;
+        f.pages.changePage(QStringLiteral("A"), false, false);
+        // Each round fills the slots anew, so freeing them once is not enough.
+        for (const QString& next : {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A")}) {
+            const SubPages subs(f);
+            f.pages.changePage(next, false, false);
+            QVERIFY2(subs.bothFreed(), qPrintable(next));
+            QVERIFY(!f.ctx.currentSubPage && !f.ctx.previousSubPage);
+        }
+    }
+
+    void oneFilledSubPageSlotIsFreed_data() {
+        QTest::addColumn<bool>("inCurrentSlot");
+        QTest::newRow("current") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    void oneFilledSubPageSlotIsFreed() {
+        QFETCH(bool, inCurrentSlot);
+        Fixture f;
+        f.pages.changePage(QStringLiteral("A"), false, false);
+        QPointer<QWidget> sub = new QWidget(&f.window);
+        (inCurrentSlot ? f.ctx.currentSubPage : f.ctx.previousSubPage) = sub;
+        f.pages.changePage(QStringLiteral("B"), false, false);
+        QVERIFY(sub.isNull());
+    }
+
+    void freeSubPagesLeavesTheCurrentPageAlone() {
+        Fixture f;
+        f.pages.changePage(QStringLiteral("A"), false, false);
+        QWidget* page = f.ctx.currentPage;
+        const SubPages subs(f);
+        f.pages.freeSubPages();
+        QVERIFY(subs.bothFreed());
+        QCOMPARE(f.ctx.currentPage.data(), page);
+        QCOMPARE(f.log, QStringList{QStringLiteral("new A")});
+    }
+
     void unregisteredPageLeavesTheHostEmpty() {
         Fixture f;
         f.pages.changePage(QStringLiteral("A"), false, false);
+        const SubPages subs(f);
         f.pages.changePage(QStringLiteral("NotYetBuilt"), false, false);
+        QVERIFY(subs.bothFreed());
         // An unknown name still frees the old page; no "new" entry follows.
         QCOMPARE(f.log, QStringList({"new A", "free A"}));
         QVERIFY(!f.ctx.currentPage);
